The text overlay benchmarks measure 1920x1080 frames only, so they cannot show whether the cost of our drawing step, or of textoverlay, grows with the frame or only with the text. Run each benchmark at 1280x720, 1920x1080 and 3840x2160, with the same text, font and position, and give every size its own result with the width and height in its name. Today only textoverlay is verified to have drawn into the frame. Our overlay should pass the same check at each size before it is timed, and be reported as an error if it drew nothing.

The frame size is fixed by two constants, kFrameW and kFrameH, and everything is built from them: the bounds of Pattern, the Bitmap in Ours, the buffer in Peer and, written out a second time as text, the caps string. The three benchmarks therefore give one figure each, for 1920x1080.

That one figure cannot answer an obvious question about an overlay. The text occupies a small corner: kStyle is a rectangle from 0 to 320 at the top left, and the font is 20 pixels high. The drawing cost should depend on the text and hardly at all on the frame. If either side touched the whole frame, for example through a copy or a conversion, the cost would grow with the frame area, and a single size cannot separate that from the cost of the text.

Three sizes are enough to see it. A 1280x720 frame at four bytes per pixel is 3,686,400 bytes, a 1920x1080 frame is 8,294,400 and a 3840x2160 frame is 33,177,600. The largest is nine times the smallest, so a cost that follows the frame stands out clearly. All three are far below the 1 GiB limit that Bitmap sets for its pixel memory, so the bitmap accepts each size.

I pass the size as two benchmark arguments instead of writing a template or a separate function per size. The library then prints one row per size, and one function, FrameSizes, lists the sizes for all three benchmarks, so they cannot drift apart. FrameSize reads the two arguments from the state and derives the row length and the byte count, which keeps the arithmetic with the factor of four in one place.

I keep the text, the font and the rectangle constant across sizes. Scaling the font with the frame would be closer to how a viewer sees the picture, but it would change the amount of glyph work together with the frame area, and the two effects could no longer be told apart. On the textoverlay side auto-resize is already FALSE and the font is given in pixels, so its text should also stay the same size on every frame.

The caps string must follow the size as well. It names width=1920 and height=1080 literally today. A 3840x2160 buffer pushed under those caps would be read with the wrong row length, so the string has to be built from the same FrameSize as the buffer. For 1920x1080 the built string is identical to the literal, so that size is negotiated as before.

With several sizes it matters more that each row describes a real drawing. BM_TextOverlayDrawingStep times our overlay with no verification at all, while the two benchmarks with textoverlay call peer.Check() first and skip with an error when it fails. An overlay that silently drew nothing would look extremely fast, and in BM_SideBySide it would inflate textoverlay_per_orvex. Ours gets a Check with the same meaning, and both benchmarks that time our overlay call it before their loop.

The comparison behind that check needs a closer look before I share it. Peer's Sum steps 64 bytes at a time, which is every sixteenth pixel. In the top row it reads the pixels at x = 0, 16, 32 and so on; a change at x = 8, which is byte 32, goes unnoticed. Three lines of bold text very probably hit some sampled pixel, but a check that can stop a benchmark should not rest on luck. Checksum steps 4 bytes, so it reads the first byte of every pixel, and the same change at x = 8 now alters the sum.

One byte per pixel is sufficient because the first byte is blue and the text is aqua, which has full blue. Blending aqua over the pattern can raise a blue value or leave it at 255, but never lower it. The weighted terms can therefore only grow, and changes in different pixels cannot cancel out. The 3840x2160 frame means 8,294,400 additions per sum, all outside the timed loop.

The check on our side has a useful side effect in BM_SideBySide. DrawFrame on our side increments info.FrameNumber before it draws, so the first timed frame shows 1 today. peer.Check() probably draws one frame of its own, which puts textoverlay at 2 for the same iteration. Once both sides draw one frame beforehand, both show 2 in the first timed iteration, and the two texts also reach each new digit together.

It also moves some first-use work out of our timing. Font renders a glyph on first use and keeps it, so the letters of the template are rendered during the check instead of in the first timed frame. Digits that have not appeared yet are still rendered inside the loop. I consider that fair, since textoverlay is also warmed up by one frame, and the effect on a mean over many iterations should be small.

BM_GstTextOverlayElement constructs a whole Ours only to read the family name. At 3840x2160 that would allocate and fill a frame of 33,177,600 bytes for one string. I take the lookup out into a function, FontFamily, which asks Font::Shared for the same description as before. The family member of Ours then has no purpose and goes away, and the benchmark with textoverlay alone no longer needs our overlay.

One C++ detail affects how the benchmarks are written. Ours ours(FrameSize(state)) would declare a function with a parameter called state, so each benchmark first names its size in a const variable and passes that on. In Ours the bitmap moves from a default member initializer to the constructor's initializer list, because its dimensions are only known there. The pixel format and the top-down orientation stay as they are.

What a user notices is the names. BM_SideBySide becomes three entries, such as BM_SideBySide/width:1920/height:1080, so a filter anchored at the end of the old name no longer matches, while an unanchored one matches all three. The counters keep their names. A run should show nine rows without an error, which confirms that both sides draw at every size. I would set no threshold on the growth between sizes, because these are measurements and depend on the machine.

@@ -1,8 +1,10 @@
-// The text overlay's drawing step on 1920x1080 RGB32 frames, beside GStreamer's
-// textoverlay element drawing the same three lines on the same frames in the
-// same run. Both get a new text on every frame (time and frame count), both
-// draw on the calling thread: ours into the frame's DC, textoverlay through a
-// harness that pushes the frame in and takes it back out.
+// The text overlay's drawing step on RGB32 frames of 1280x720, 1920x1080 and
+// 3840x2160, beside GStreamer's textoverlay element drawing the same three
+// lines on the same frames in the same run. The text keeps its size and place
+// on every frame size, so the figures show whether a cost follows the frame or
+// only the text. Both get a new text on every frame (time and frame count),
+// both draw on the calling thread: ours into the frame's DC, textoverlay
+// through a harness that pushes the frame in and takes it back out.
 
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
@@ -22,31 +24,67 @@
 
 using namespace orvex::gdi;
 
-constexpr int kFrameW = 1920, kFrameH = 1080;
+// The size of the RGB32 frames, from a benchmark's two arguments.
+struct FrameSize {
+  int width;
+  int height;
+
+  explicit FrameSize(const benchmark::State& state)
+      : width(int(state.range(0))), height(int(state.range(1))) {}
+  std::int64_t Stride() const { return std::int64_t(width) * 4; }
+  std::size_t Bytes() const { return std::size_t(Stride() * height); }
+};
+
+// The sizes every benchmark here runs at.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
+
 constexpr const char* kTemplate = "Orvex Ziru\r\ntime %sys_time[hh:nn:ss]%\r\nframe %frame_count%";
 // The application's settings: bold, 20 pixels, aqua, centred in 0..320, transparent.
 const TFont kFont{"MS Sans Serif", -20, clAqua, /*Bold=*/true};
 const TTextOverlayStyle kStyle{0, 0, 320, tf_Center, clWhite, true};
 
-void Pattern(std::uint8_t* bits, std::int64_t stride) {
-  for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < kFrameW; ++x) {
+void Pattern(std::uint8_t* bits, std::int64_t stride, FrameSize size) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       std::uint8_t* p = bits + y * stride + x * 4;
       p[0] = std::uint8_t(x * 3), p[1] = std::uint8_t(y * 5), p[2] = std::uint8_t(x ^ y), p[3] = 0;
     }
 }
 
+// Over the blue byte of every pixel. Aqua text can only raise blue, so any
+// visible change of it changes the sum.
+std::uint64_t Checksum(const std::uint8_t* bits, std::size_t bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) sum += bits[i] * (i + 1);
+  return sum;
+}
+
+// The family our font matched, for textoverlay to draw with.
+std::string FontFamily() {
+  return Font::Shared({kFont.Name, kFont.Height, FW_BOLD})->FamilyName();
+}
+
 struct Ours {
   TTextOverlay overlay;
-  Bitmap frame{kFrameW, kFrameH, PixelFormat::Rgb32, Orientation::TopDown};
+  Bitmap frame;
   TFrameInfo info;
-  std::string family;
-
-  Ours() {
+
+  explicit Ours(FrameSize size)
+      : frame(size.width, size.height, PixelFormat::Rgb32, Orientation::TopDown) {
     overlay.SetTemplate(kTemplate);
     overlay.SyncFont(kFont);
-    family = Font::Shared({kFont.Name, kFont.Height, FW_BOLD})->FamilyName();
-    Pattern(frame.Bits(), frame.Stride());
+    Pattern(frame.Bits(), frame.Stride(), size);
+  }
+  std::uint64_t Sum() const {
+    return Checksum(frame.Bits(), std::size_t(frame.Stride() * frame.Height()));
+  }
+  // One frame outside the timing, as for the peer: both then count alike.
+  bool Check() {
+    const std::uint64_t before = Sum();
+    DrawFrame();
+    return Sum() != before;
   }
   void DrawFrame() {
     ++info.FrameNumber;
@@ -67,7 +105,7 @@
   std::string expanded;
   bool drew = false;
 
-  explicit Peer(const std::string& family) {
+  Peer(const std::string& family, FrameSize size) {
     gst_init(nullptr, nullptr);
     harness = gst_harness_new_with_padnames("textoverlay", "video_sink", "src");
     if (!harness) return;
@@ -75,12 +113,14 @@
     g_object_set(harness->element, "font-desc", font.c_str(), "auto-resize", FALSE, "draw-shadow", FALSE,
                  "draw-outline", FALSE, "halignment", 0, "valignment", 2, "line-alignment", 1, "xpad", 0,
                  "ypad", 0, "color", 0xFF00FFFFu, nullptr);
-    const char* caps = "video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1";
-    gst_harness_set_caps_str(harness, caps, caps);  // plain caps out: the element blends itself
-    buffer = gst_buffer_new_allocate(nullptr, std::size_t(kFrameW) * kFrameH * 4, nullptr);
+    const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(size.width) +
+                             ",height=" + std::to_string(size.height) + ",framerate=30/1";
+    // Plain caps out: the element blends itself.
+    gst_harness_set_caps_str(harness, caps.c_str(), caps.c_str());
+    buffer = gst_buffer_new_allocate(nullptr, size.Bytes(), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    Pattern(map.data, kFrameW * 4);
+    Pattern(map.data, size.Stride(), size);
     gst_buffer_unmap(buffer, &map);
     text.SetTemplate(kTemplate);
   }
@@ -91,8 +131,7 @@
   std::uint64_t Sum() const {
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < map.size; i += 64) sum += map.data[i] * (i + 1);
+    const std::uint64_t sum = Checksum(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     return sum;
   }
@@ -119,25 +158,29 @@
 };
 
 void BM_TextOverlayDrawingStep(benchmark::State& state) {
-  Ours ours;
+  const FrameSize size(state);
+  Ours ours(size);
+  if (!ours.Check()) return state.SkipWithError("the overlay did not draw into the frame");
   for (auto _ : state) ours.DrawFrame();
 }
-BENCHMARK(BM_TextOverlayDrawingStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOverlayDrawingStep)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GstTextOverlayElement(benchmark::State& state) {
-  Ours ours;  // for the font family only
-  Peer peer(ours.family);
+  const FrameSize size(state);
+  Peer peer(FontFamily(), size);
   if (!peer.Check()) return state.SkipWithError("textoverlay did not draw into the frame");
   for (auto _ : state)
     if (!peer.DrawFrame()) return state.SkipWithError("textoverlay refused a frame");
 }
-BENCHMARK(BM_GstTextOverlayElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GstTextOverlayElement)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Both, frame for frame, so the two figures come from the same moments.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Ours ours;
-  Peer peer(ours.family);
+  const FrameSize size(state);
+  Ours ours(size);
+  Peer peer(FontFamily(), size);
+  if (!ours.Check()) return state.SkipWithError("the overlay did not draw into the frame");
   if (!peer.Check()) return state.SkipWithError("textoverlay did not draw into the frame");
   Clock::duration oursTime{}, peerTime{};
   for (auto _ : state) {
@@ -155,6 +198,6 @@
   state.counters["textoverlay_ms"] = peerMs;
   state.counters["textoverlay_per_orvex"] = peerMs / oursMs;
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
